The play head that the VST2 adapter gives the processor does not carry the host's time code frame rate. The adapter does not ask the host for it and does not pass it on, although the host's time info has a field for it. A processor in a session running at 25 or 29.97 drop-frame therefore sees no frame rate. When the host marks its time code as valid, the reported position should carry the matching frame rate, including pull-down and drop-frame. If the host gives no time code, or an unknown rate, the position should carry no frame rate.

getPosition builds a bit mask called wanted, passes it to getTimeInfo, and copies each answered part into a juce::AudioPlayHead::PositionInfo. The mask ends with kVstTimeSigValid and kVstTimeNanosValid, and it has no bit for time code. After the nanosecond time, the code goes straight on to the playing, recording and looping flags. The host's frame rate is therefore neither requested nor forwarded, even if the host fills it in without being asked.

This is a real gap on the receiving side. VstTimeInfo has a smpteFrameRate field, and PositionInfo has an optional frame rate to put it in. I also know that the filter's sTransportCache keeps a frameRate, where 0 means none. With this adapter it probably stays at 0 whatever the session runs at, because the position it is filled from has no rate.

The request and the forwarding have to change together. A host may fill in only the parts whose bits it was asked for, so reading the field without extending wanted would work with some hosts and not with others. Extending wanted alone would change nothing for the processor. The VST2 time info marks valid time code with bit 14, which the host types header does not name among its kVstTime constants. I define that bit in this file under a name of its own, together with the numbers that hosts use for the rates.

The rate arrives as a code and not as frames per second, so it needs a translation. Casting the code to juce::AudioPlayHead::FrameRateType would be shorter, but that enumeration has its own order, and the values do not correspond. Passing the code as a base rate would be just as wrong, since code 1 stands for 25 frames per second. A switch over named codes states the mapping openly. It builds each FrameRate from a base rate, a pull-down flag and a drop flag, which is how JUCE describes a rate. The two film codes, 16 mm and 35 mm, both become plain 24.

Take a host that sets the time code bit and gives smpteFrameRate 1. At present getFrameRate on the resulting position is empty. With the change it holds base rate 25 without pull-down or drop. With smpteFrameRate 4 the present result is empty again, while the new one has base rate 30 with both pull-down and drop, so its effective rate is 30 × 1000 / 1001, or about 29.97. Code 2 gives the same speed without drop, and the two must stay distinct because they count frames differently.

Two cases have to end without a rate. If the host leaves the time code bit clear, the field may hold anything, and a zeroed field would read as code 0, which is 24. For that reason the flag is tested before the field is read, as getPosition already does for the nanosecond time. If the bit is set but the code is one I do not map, such as 8 or 99, the translation returns an empty optional. A guessed rate would be worse than none, because the processor could not tell it from a real one.

VstTimeInfo also has smpteOffset, which could feed the edit origin time, but I leave that field alone. The filter's sameAs compares the edit origin from buffer to buffer, and a host that updates the offset as it plays could make a steady transport look as if it changes all the time. The frame rate is normally fixed for a session, so it does not carry that risk. What the filter does when a host changes its rate during playback still has to be checked, but a change of rate is a genuine change of the transport.

A test should pin down both directions. The fake host should see bit 14 in the flags it is asked for, next to the bits requested today. Its answers should cover a plain rate, a pull-down rate and code 4, checking the base rate and both flags. It should also cover an unknown code with the bit set, and a valid code with the bit clear, both of which must leave the frame rate empty. The remaining fields of the position should come out as they do now, since their assignments do not change.

@@ -23,6 +23,24 @@
     // Whole UTF-8 characters only, and always a terminating zero.
     from.substring(0, maxChars).copyToUTF8(to, static_cast<size_t>(maxChars) + 1);
 }
+
+// The host's time code: the time-info flag that says its frame rate is valid, and the numbers
+// the host gives for the rates.
+constexpr int32_t kTimeSmpteValid = 1 << 14;
+enum : int32_t {
+    kRate24 = 0,
+    kRate25 = 1,
+    kRate2997 = 2,
+    kRate30 = 3,
+    kRate2997Drop = 4,
+    kRate30Drop = 5,
+    kRateFilm16mm = 6,
+    kRateFilm35mm = 7,
+    kRate23976 = 10,
+    kRate24975 = 11,
+    kRate5994 = 12,
+    kRate60 = 13,
+};
 
 // The product's texts, cut to the host's buffer in bytes (no character split).
 bool copyProductText(const std::string& from, char* to)
@@ -543,6 +561,34 @@
 
 // ---- audio ----
 
+namespace {
+
+// The frame rate behind the host's number, none for a number not known here. A pull-down rate
+// runs at 1000/1001 of its base rate.
+juce::Optional<juce::AudioPlayHead::FrameRate> frameRateFromHost(int32_t hostRate)
+{
+    const auto rate = [](int base, bool pullDown, bool drop) {
+        return juce::AudioPlayHead::FrameRate().withBaseRate(base).withPullDown(pullDown).withDrop(drop);
+    };
+    switch (hostRate) {
+    case kRate24:
+    case kRateFilm16mm:
+    case kRateFilm35mm: return rate(24, false, false);
+    case kRate23976: return rate(24, true, false);
+    case kRate25: return rate(25, false, false);
+    case kRate24975: return rate(25, true, false);
+    case kRate30: return rate(30, false, false);
+    case kRate30Drop: return rate(30, false, true);
+    case kRate2997: return rate(30, true, false);
+    case kRate2997Drop: return rate(30, true, true);
+    case kRate60: return rate(60, false, false);
+    case kRate5994: return rate(60, true, false);
+    default: return {};
+    }
+}
+
+}  // namespace
+
 void Vst2Adapter::setSampleRate(float rate)
 {
     if (std::isfinite(rate) && rate >= 1000.0f && rate <= 1.0e6f)
@@ -675,7 +721,7 @@
 juce::Optional<juce::AudioPlayHead::PositionInfo> Vst2Adapter::getPosition() const
 {
     const int32_t wanted = kVstTimePpqValid | kVstTimeTempoValid | kVstTimeBarsValid | kVstTimeCyclePosValid |
-                           kVstTimeSigValid | kVstTimeNanosValid;
+                           kVstTimeSigValid | kVstTimeNanosValid | kTimeSmpteValid;
     const auto* info = reinterpret_cast<const VstTimeInfo*>(
         const_cast<Vst2Adapter*>(this)->getTimeInfo(wanted));
     if (!info)
@@ -702,6 +748,8 @@
         position.setLoopPoints(juce::AudioPlayHead::LoopPoints{info->cycleStartPos, info->cycleEndPos});
     if (info->flags & kVstTimeNanosValid)
         position.setHostTimeNs(static_cast<uint64_t>(std::max(0.0, info->nanoSeconds)));
+    if (info->flags & kTimeSmpteValid)
+        position.setFrameRate(frameRateFromHost(info->smpteFrameRate));
     position.setIsPlaying((info->flags & kVstTimePlaying) != 0);
     position.setIsRecording((info->flags & kVstTimeRecording) != 0);
     position.setIsLooping((info->flags & kVstTimeCycleActive) != 0);
